Ending the server should be quicker and more dependable. Term closes its targets one after another, so the waits for passes that do not stop add up, and an exception from one Close skips the rest. Let targets close side by side, in no fixed order, and trace such a failure instead of passing it on.

CanUnload must not close the target of a client that arrives after its first idle check and is still there. The shutdown monitor should restart its idle time when a lock fall is already signalled as it decides to quit, and leave no notice behind when its thread cannot start.

I start with Term, because both a program's end and the unload check pass through it. It swaps the list out under the target lock, which is right, and then calls Close on each target in a plain loop. Close can wait for the target's pass, and as far as its declaration says, that wait is limited by kThreadStopMs for each target. The loop therefore has no limit of its own: its duration is the sum of the waits.

Take three targets whose passes all ignore the cancel, and call the stop time T. The present loop waits T for the first, then T for the second, then T for the third, so Term needs about 3T. With the closing shared between threads, all three waits begin at nearly the same moment and Term needs about T. A target whose pass stops promptly no longer sits behind one that does not.

The same loop has a second weakness. If Close throws for the first of three targets, the exception leaves Term, and the other two are destroyed with the local vector without Close having been called on them. Since Close is also what sends the DP master its disconnect for an open connection, those two stations probably stay connected on the master's side. One failing target should not decide what happens to its neighbours.

I considered cancelling all passes first and then keeping the serial loop. That would be a smaller change, but CDispatchAsy::Cancel needs the request that is running, and StopThread both cancels and waits. Neither gives me a way to signal every pass from here without waiting. Calling Close from several threads uses only what CTarget already offers and leaves its order of stop and disconnect as it is.

The work is shared through one atomic index. Each thread takes the next target when it has finished its previous one, and the calling thread takes part as well. This has a useful consequence when a helper cannot be started: StartHelpers catches the exception and traces it, and the threads that do exist work through the whole list. In the worst case the calling thread closes everything alone, which is the serial behaviour of today.

I limit the number of closing threads to 16, the caller included, so that an end with many stations does not start a thread for each of them. The price is that more than 16 stuck targets need more than one round: with 20 of them the end takes about 2T, where the loop takes about 20T. A single target needs no helper at all and is closed on the thread that called Term.

Exceptions need care, because one that escapes a std::thread function ends the process. Each Close therefore runs inside hart::GuardedCall, which traces a _com_error or any other exception and returns an HRESULT. The result is dropped, as there is nobody to hand it to. The visible consequence is that Term no longer passes such an exception on to its caller. The other one is that disconnects of different stations can go out in any order, where they follow the list order now.

Calling Close away from the main thread should be safe for the channel, since the dispatcher's code also looks up the master's channel for its passes, which run on threads of their own. Whether a particular frame depends on the order of the final disconnects still has to be checked, but the stations are separate connections and I expect no such dependence. The targets are released only after all helpers are joined, so no target is destroyed while another closing thread still works through the list.

CanUnload has a gap of a different kind. It asks IsIdle, and only then does Term take the target lock and swap the list. Suppose the lock count is 0 at the check, and a client then creates an object and connects before the swap. The present code takes that client's new target out of the list and closes it, and afterwards answers S_FALSE because the client holds a lock. The answer is correct, but the client's connection is gone.

The cure is to ask IsIdle and swap the list under one hold of the target lock. AddTarget needs that same lock, and a client's object locks the COM module in its constructor, before the client can ask for a connection. If the new target is already in the list, the count is therefore above 0 and CanUnload returns S_FALSE without touching anything, unless that client has left again. If the target comes later, it lands in the fresh list and is not closed. The final check stays as it is and covers clients that arrive during the waits.

It would be tempting to let Term repeat the swap until the list stays empty. I decide against that: in CanUnload it would close exactly the targets of clients that came in the meantime, and it might never finish while new ones keep arriving. One swap for each call is the right rule, so I keep it.

The shutdown monitor decides on two facts, the result of its timed wait and m_idle(). Say the wait runs out after its 5000 ms, and a client then locks and unlocks the module before m_idle() is called. The lock count is 0 again, so the present code quits at once although a lock has just fallen. With an IsSet look at m_lockFell after the idle check, the loop goes round, the next Wait returns immediately and consumes the event, and a full idle time of another 5000 ms follows. I use IsSet and not Wait(0), because a consuming look could swallow the Set that the destructor uses to wake the thread. One narrow interval remains, since Unlock lowers the count before it calls the notice, and closing it is not possible from the monitor alone.

The monitor's constructor installs a notice that captures this and then starts the thread. If std::thread throws, the object never counts as constructed and its destructor does not run, so the module keeps a callback into freed memory that the next fall to zero would call. The constructor has to withdraw the notice itself and rethrow, so that the caller still gets the same exception.

A test for Term should use two targets whose passes do not stop, and check on the test clock that one stop time is enough for both. A second should let one target fail in Close and expect the other to have sent its disconnect. For CanUnload, a held module lock must give S_FALSE and leave TargetCount as it was. For the monitor, an idle function that locks and unlocks the module on its first call makes the late fall reproducible: quit must not be called after the first period, but after the second.

@@ -2,6 +2,8 @@
  * Keeps the process-wide list of targets, numbers connections and resolves a device instance to
  * its station and channel through the frame. Changes of the list happen under the target lock,
  * while closing targets, which can wait for their passes, happens on a list already swapped out.
+ * Several threads share that closing, so that the waits for passes that do not stop overlap and
+ * the failure of one target does not keep the others open.
  * The unload check and the shutdown monitor both rest on the lock count of the COM module: the
  * first closes leftover targets on demand, the second waits on its own thread for an undisturbed
  * idle time and then calls back. The frame lookups report failures as HRESULTs and replace the
@@ -10,6 +12,8 @@
 #include "hartTunnel/ExeModule.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "hartTunnel/DumpTrace.h"
 #include "hartTunnel/Target.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kExeModuleLocation = "HartTunnel";
+
+// The most threads that close targets at the same time, the calling one included. It bounds the
+// threads of an end with many stations; further targets are taken as soon as a thread is free.
+constexpr size_t kMaxClosers = 16;
 
 // Takes ownership of `value` and frees the old text; a null old text is fine, as SysFreeString
 // ignores it.
@@ -26,6 +34,64 @@
     SysFreeString(*text);
     *text = value;
 }
+
+// Closes targets that are already out of the module's list, several at a time. CTarget::Close can
+// wait for a pass that does not stop, and one such target must not hold up the others. The threads
+// share one index into the list; each takes the next target when it is done with its last one.
+class CTargetCloser {
+public:
+    explicit CTargetCloser(std::vector<std::shared_ptr<CTarget>> targets) : m_targets(std::move(targets)) {}
+    // Joins before the members go, because the helpers use them.
+    ~CTargetCloser() { JoinHelpers(); }
+    CTargetCloser(const CTargetCloser&) = delete;
+    CTargetCloser& operator=(const CTargetCloser&) = delete;
+
+    // Returns when Close has ended for every target and the list has let all of them go.
+    void Run() {
+        StartHelpers();
+        CloseRemaining();
+        JoinHelpers();
+        // Let go only now, when no closing thread works through the list any more.
+        m_targets.clear();
+    }
+
+private:
+    void StartHelpers() {
+        // The calling thread closes too, so a single target needs no helper.
+        const size_t closers = std::min(m_targets.size(), kMaxClosers);
+        try {
+            m_helpers.reserve(closers);
+            while (m_helpers.size() + 1 < closers) m_helpers.emplace_back(&CTargetCloser::CloseRemaining, this);
+        } catch (const std::exception&) {
+            // Not a failure of the end: the threads that exist, at least the calling one, take
+            // every target.
+            DumpTrace(1, nullptr, 0, "HartTunnel: only %u of %u closing threads started\n",
+                      unsigned(m_helpers.size()), unsigned(closers - 1));
+        }
+    }
+
+    void CloseRemaining() {
+        constexpr const char* kFunction = "CTarget::Close";
+        for (size_t i = m_next++; i < m_targets.size(); i = m_next++) {
+            CTarget& target = *m_targets[i];
+            // An exception that left a helper would end the process, and on the calling thread it
+            // would skip the targets behind this one; so it is traced here and the loop goes on.
+            hart::GuardedCall(kFunction, kExeModuleLocation, __LINE__, [&target]() -> HRESULT {
+                target.Close();
+                return S_OK;
+            });
+        }
+    }
+
+    void JoinHelpers() {
+        for (std::thread& helper : m_helpers) helper.join();
+        m_helpers.clear();
+    }
+
+    std::vector<std::shared_ptr<CTarget>> m_targets;
+    std::atomic<size_t> m_next{0};
+    std::vector<std::thread> m_helpers;
+};
 
 }  // namespace
 
@@ -106,8 +172,9 @@
         // target lock.
         targets.swap(m_Targets);
     }
-    for (const std::shared_ptr<CTarget>& target : targets) target->Close();
-    targets.clear();
+    // Targets added from here on are not touched: the list is taken once, so the end cannot be
+    // drawn out by clients that keep connecting.
+    CTargetCloser(std::move(targets)).Run();
 }
 
 bool CExeModule::IsIdle() {
@@ -116,10 +183,19 @@
 }
 
 HRESULT CExeModule::CanUnload() {
-    if (!IsIdle()) return S_FALSE;
-    // Term can take a while, so the idle state and the list are asked again afterwards instead of
-    // relying on the check above.
-    Term();
+    std::vector<std::shared_ptr<CTarget>> targets;
+    {
+        auto lock = LockTargets();
+        // Asked under the lock that AddTarget needs. A client locks the COM module before it can
+        // add a target, so while it is there its target is either seen here as a held lock or
+        // comes into the list after the swap; it is not closed in both cases.
+        if (!IsIdle()) return S_FALSE;
+        targets.swap(m_Targets);
+    }
+    // As in Term, the waits do not hold the target lock.
+    CTargetCloser(std::move(targets)).Run();
+    // Closing can take a while, so the idle state and the list are asked again afterwards instead
+    // of relying on the check above.
     // A pass that did not stop still runs this library's code.
     return IsIdle() && TargetCount() == 0 && CDispatchAsy::LivePasses() == 0 ? S_OK : S_FALSE;
 }
@@ -130,8 +206,15 @@
                                    std::function<void()> quit)
     : m_module(module), m_idle(std::move(idle)), m_onQuit(std::move(quit)) {
     m_module.SetZeroLockNotice([this] { m_lockFell.Set(); });
-    // Started last, when the event and both callbacks that Run uses are ready.
-    m_thread = std::thread(&CShutdownMonitor::Run, this);
+    try {
+        // Started last, when the event and both callbacks that Run uses are ready.
+        m_thread = std::thread(&CShutdownMonitor::Run, this);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and the module would keep
+        // a notice that refers to this object.
+        m_module.SetZeroLockNotice(nullptr);
+        throw;
+    }
 }
 
 CShutdownMonitor::~CShutdownMonitor() {
@@ -152,6 +235,10 @@
         if (m_stop) return;
         // A lock that fell to zero starts the idle time anew.
         if (fell || !m_idle()) continue;
+        // A client can come and go between the end of the wait and the idle check, which then sees
+        // no lock. The event is only looked at: the next Wait consumes it and starts the idle time
+        // anew, and a Set by the destructor is not lost.
+        if (m_lockFell.IsSet()) continue;
         DumpTrace(1, nullptr, 0, "HartTunnel: idle for %u ms, ending\n", unsigned(hart::timing::kIdleEndMs));
         // Set before the callback, so HasQuit is already true for whatever the callback triggers.
         m_quit = true;
